HttpGet returns nothing when a signal handler runs while it waits for the socket, even though the connection is healthy and the timeout is far from over. The same happens when the socket is reported ready but the following send or receive has no work to do yet. A test process that handles signals can therefore see a good link as broken. Such events should not end a fetch, and they should not extend it either: HttpGet should still give up once the timeout has passed with no bytes moving.

The weak point is WaitFor. It calls poll once and returns whether the result is greater than 0, so a timeout, which gives 0, and an error, which gives -1, look the same to its callers. One of those errors is EINTR, which only says that a signal handler ran during the wait. SendAll turns the false into its own false, and the receive loop in Exchange turns it into std::nullopt.

The code already treats EINTR as harmless one step later. Both SendAll and the receive loop continue when send or recv fails with EINTR. On a non-blocking socket, however, those calls hardly ever sleep, so a signal is far more likely to arrive inside poll, where the time is spent. Installing the handler with SA_RESTART does not help on Linux, because poll is not restarted after a handler regardless of that flag.

There is a second gap of the same nature. A ready result from poll is a hint, and a non-blocking send or recv may still fail with EAGAIN. Today SendAll returns false for any n <= 0 that is not EINTR, and the receive loop returns std::nullopt for any other negative n. In the receive loop this also throws away whatever answer has already collected.

The smallest repair would be to loop on EINTR inside WaitFor and pass timeoutMs to poll again. I reject it because each signal would then grant a full new timeout. With a periodic timer whose interval is shorter than timeoutMs, a dead link would keep the fetch waiting for as long as the timer runs. The existing continue after an interrupted recv already has a mild form of this flaw, since the next WaitFor starts from the full timeoutMs. http_get.h promises to give up after timeoutMs without progress, so the time already spent has to be remembered.

I therefore want a small object, StallTimer, that holds the end of the permitted stall. Restart moves that end to timeoutMs from now, and RemainingMs says how long poll may still sleep. Exchange creates one before connect, SendAll restarts it after each successful send, and the receive loop restarts it after each block appended to answer. WaitFor takes it as const and can only read it, so an interrupted wait cannot prolong itself. A deadline for the whole fetch would be simpler, but it would be wrong here: the link journey test fetches its big URL with 30000, and a slow transfer that keeps moving must be allowed to exceed that.

Take a timeoutMs of 10000 and a server that answers after 5000 ms, with a signal handled 4000 ms into the first receive wait. Today poll returns -1, WaitFor returns false and Exchange returns std::nullopt after 4 seconds. With the timer, WaitFor sees EINTR and polls again with about 6000 ms left. The answer arrives roughly one second later, is appended, and the timer starts afresh.

Now take the same 10000 with a server that stays silent and a handled signal every 4000 ms. Today the fetch ends at the first signal, for the wrong reason. A plain retry with the full timeout would never end while the signals keep coming. With the timer the successive waits get about 10000, 6000 and 2000 ms, and the last one runs out, so the fetch fails at about 10 seconds as the caller asked.

The arithmetic needs some care. I use steady_clock, so an adjustment of the system time cannot shorten or stretch a wait. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll of 0 ms and give up slightly early. Once the end has passed, RemainingMs returns 0 and not a negative number, since poll takes a negative timeout to mean waiting without limit.

The unusual arguments keep their meaning. A timeoutMs of 0 still makes poll look once without sleeping. A negative timeoutMs is handed to poll as it is, so it still blocks until the socket is ready. The cast back to int is safe because the remainder cannot exceed the int that the timer was built from.

For send and recv I put the decision into one helper, IsTransient, which accepts EINTR and EAGAIN, so that both loops agree on which failures deserve another wait. A real failure such as ECONNRESET still ends the fetch at once. A recv result of 0 still breaks out of the loop, because the peer has closed. Neither transient case restarts the timer, since no bytes have moved.

connect belongs to the same problem. Exchange accepts only EINPROGRESS as a harmless failure. POSIX says that a connect interrupted by a signal goes on establishing the connection asynchronously, which is the same situation. A non-blocking connect will probably seldom report EINTR, but accepting it is correct, and the first POLLOUT wait then covers it too. Calling connect again would be the wrong response, because the attempt is already under way. The comment above Exchange has to mention this case, and the comment at the top has to say that the timeout now limits a stall and not each single wait.

One consequence is visible to callers: code that relied on a signal to cut a fetch short would now wait for the answer or the timeout. That fits the documented contract, and the usual calls pass only a URL and perhaps a timeout. A test should use a local server that delays its answer while an interval timer with a handler fires in the fetching thread, and expect the full body. A second should keep the server silent under the same signals and expect no result soon after the timeout, with a generous upper bound. EAGAIN after a ready poll is hard to provoke with a real socket, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Fetches a URL's body over a non-blocking IPv4 TCP socket. ParseUrl splits the URL, Exchange
  * connects, sends a GET and reads until the peer closes, and HttpGet owns the socket and closes it
- * on every path. Each wait for readiness gets the full timeout again, so the limit applies per
- * step, not to the whole fetch.
+ * on every path. The timeout starts again whenever bytes move, so it limits a stall, not the whole
+ * fetch. A signal or a wakeup that moves no bytes neither ends the fetch nor restarts the timeout.
  */
 #include "http_get.h"
 
@@ -13,11 +13,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
 namespace corvane::dialup::testbed {
 namespace {
+
+// Tracks how long the fetch may still go without progress. A negative timeout never runs out, as
+// with poll.
+class StallTimer {
+ public:
+  explicit StallTimer(int timeoutMs) : timeoutMs_(timeoutMs) { Restart(); }
+
+  void Restart() { end_ = Clock::now() + std::chrono::milliseconds(timeoutMs_); }
+
+  // Rounded up, so that a wait does not end just before the timeout.
+  int RemainingMs() const {
+    if (timeoutMs_ < 0) return timeoutMs_;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeoutMs_;
+  Clock::time_point end_;
+};
 
 struct Target {
   std::string host;
@@ -39,44 +62,57 @@
   return t;
 }
 
-bool WaitFor(int fd, short events, int timeoutMs) {
+// A signal interrupts poll even when its handler asks for restarts, so the wait resumes here with
+// the time that is left.
+bool WaitFor(int fd, short events, const StallTimer& timer) {
   pollfd p{fd, events, 0};
-  return poll(&p, 1, timeoutMs) > 0;
+  for (;;) {
+    int ready = poll(&p, 1, timer.RemainingMs());
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
-bool SendAll(int fd, const std::string& text, int timeoutMs) {
+// Whether a send or recv that failed with this error only needs another wait.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+bool SendAll(int fd, const std::string& text, StallTimer& timer) {
   std::size_t done = 0;
   while (done < text.size()) {
-    if (!WaitFor(fd, POLLOUT, timeoutMs)) return false;
+    if (!WaitFor(fd, POLLOUT, timer)) return false;
     ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && IsTransient(errno)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+    timer.Restart();
   }
   return true;
 }
 
-// On the non-blocking socket connect may return EINPROGRESS, and the first POLLOUT wait in SendAll
-// then waits for the connection. Under HTTP/1.0 the server closes after answering, which is how
-// the read loop knows the body has ended.
+// On the non-blocking socket connect may fail with EINPROGRESS, or with EINTR after a signal. The
+// attempt goes on in both cases, and the first POLLOUT wait in SendAll then waits for the
+// connection. Under HTTP/1.0 the server closes after answering, which is how the read loop knows
+// the body has ended.
 std::optional<std::string> Exchange(int fd, const Target& t, int timeoutMs) {
   sockaddr_in in{};
   in.sin_family = AF_INET;
   in.sin_port = htons(static_cast<std::uint16_t>(t.port));
   if (inet_pton(AF_INET, t.host.c_str(), &in.sin_addr) != 1) return std::nullopt;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 && errno != EINPROGRESS)
+  StallTimer timer(timeoutMs);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 && errno != EINPROGRESS &&
+      errno != EINTR)
     return std::nullopt;
-  if (!SendAll(fd, "GET " + t.path + " HTTP/1.0\r\nHost: " + t.host + "\r\n\r\n", timeoutMs))
+  if (!SendAll(fd, "GET " + t.path + " HTTP/1.0\r\nHost: " + t.host + "\r\n\r\n", timer))
     return std::nullopt;
   std::string answer;
   char buffer[65536];
   for (;;) {
-    if (!WaitFor(fd, POLLIN, timeoutMs)) return std::nullopt;
+    if (!WaitFor(fd, POLLIN, timer)) return std::nullopt;
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && IsTransient(errno)) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
+    timer.Restart();
   }
   auto headerEnd = answer.find("\r\n\r\n");
   // The status line must start exactly with "HTTP/1.0 200". Content-Length is checked only when it
